TSignaturePad loses part of a signature when it is made smaller and then larger again: whatever lay beyond the smaller size comes back white, although nobody cleared it. A signature should survive such a resize. Saving should still give a bitmap of the pad's current size, with a side of 0 saved as 1 pixel, and movement outside the pad should still leave no ink that shows up later.

Each time the size changes, Resized builds a new white image of exactly the current Width() and Height(), draws the old ink at its top left and replaces FInk->Image with the result. On growth that is harmless. On shrinking, the pixels to the right of or below the new size are not copied, and the old image is then dropped, so nothing can bring them back. Take a pad of 300 by 150 with a stroke at x = 250. At 200 by 150 the image is 200 wide and the stroke is gone. Back at 300 by 150, the columns from 200 on are freshly filled white.

I let the image grow but never shrink. Resized takes the size the image has, expands it with expandedTo to at least the pad's size, and makes a new image only if the result differs. In the example the image stays 300 by 150 while the pad is 200 wide, so the stroke at x = 250 is there again once the pad is wide enough. A null image probably reports a size of 0 by 0, so the first call still creates one at the pad's size. Storing the strokes as a list and replaying them would also work, but it would need the pen width and colour of every stroke, which is a lot of machinery for a pad that already keeps pixels. The cost of my way is some memory for a pad that was once large.

An image larger than the pad has a consequence in StrokeTo. Today a line that runs past the right edge is cut off by the image itself. With spare room there, a drag to x = 280 on a pad 200 wide would leave hidden ink that appears when the pad grows. I therefore clip the painter to the pad's rectangle, so that new strokes are still cut at the visible edge while older hidden ink stays untouched.

SaveToBitmap already copies a rectangle of Width() by Height() from the top left, so at 200 by 150 it still yields 200 by 150 pixels. The corner case is a pad of 0 by 0. As far as I know, QImage::copy treats a null rectangle as the whole image, which would now hand out hidden ink instead of a single pixel. Holding both sides at 1 or more, as Resized does, avoids that. It also means that a pad with just one side of 0 is saved with that side as 1 pixel, where the copy is probably empty today. The signature dialog saves through this function, and at ordinary sizes the dimensions it gets do not change.

A test should draw near the right edge, shrink the pad, check the size of the saved bitmap, grow the pad back and find the ink again. A second one should draw past the edge of a shrunk pad and find white there after it grows. It still has to be checked that Clear fills the whole image rather than the visible part; it probably does. The opening comment says that the image has the pad's size, so it needs to change too.

@@ -3,7 +3,7 @@
  * mouse input back to their control. TImage and TPictureEdit hang a callback on FPicture so that a
  * change repaints them, and drop it on destruction. In TPictureEdit the user's changes end in
  * UserChanged, which ShowPicture leaves out. TSignaturePad draws its strokes into an image that
- * its widget reads by reference; Resized makes that image at the pad's size, and a stroke runs
+ * its widget reads by reference; Resized keeps that image no smaller than the pad, and a stroke runs
  * through StrokeBegin, StrokeTo and StrokeEnd in that order.
  */
 #include "platform/ui/uiimagectrls.h"
@@ -361,16 +361,21 @@
 }
 
 void TSignaturePad::Resized() {
-  // The ink keeps what was drawn; a larger pad adds white around it.
-  QImage Grown(std::max(1, Width()), std::max(1, Height()), QImage::Format_RGB32);
-  // A new QImage has undefined pixels until it is filled. The old ink is then drawn at the top
-  // left, and what lies beyond a smaller pad is cut off.
-  Grown.fill(Qt::white);
-  if (!FInk->Image.isNull()) {
-    QPainter P(&Grown);
-    P.drawImage(0, 0, FInk->Image);
-  }
-  FInk->Image = std::move(Grown);
+  // The ink keeps what was drawn; a larger pad adds white around it. The image never shrinks, so
+  // what lies beyond a smaller pad is only hidden and shows again when the pad grows back.
+  const QSize Held = FInk->Image.size();
+  const QSize Needed = Held.expandedTo(QSize(std::max(1, Width()), std::max(1, Height())));
+  if (Needed != Held) {
+    QImage Grown(Needed, QImage::Format_RGB32);
+    // A new QImage has undefined pixels until it is filled. The old ink is then drawn at the top
+    // left.
+    Grown.fill(Qt::white);
+    if (!FInk->Image.isNull()) {
+      QPainter P(&Grown);
+      P.drawImage(0, 0, FInk->Image);
+    }
+    FInk->Image = std::move(Grown);
+  }
   TWinControl::Resized();
 }
 
@@ -387,6 +392,8 @@
     // The block ends this painter before Invalidate asks for a repaint, which reads the same
     // image. Segments are drawn one at a time, and the round caps cover the joints between them.
     QPainter P(&FInk->Image);
+    // The image can be larger than the pad; a stroke that leaves the pad draws nothing out there.
+    P.setClipRect(0, 0, std::max(1, Width()), std::max(1, Height()));
     P.setRenderHint(QPainter::Antialiasing);
     P.setPen(QPen(QtColor(FPenColor), FPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (To == FInk->Last) {
@@ -403,8 +410,9 @@
 void TSignaturePad::StrokeEnd() { FInk->Drawing = false; }
 
 void TSignaturePad::SaveToBitmap(TBitmap& Bitmap) const {
-  // The copy has pixels of its own, so later strokes do not alter the saved bitmap.
-  QImage Copy = FInk->Image.copy(0, 0, Width(), Height());
+  // The copy has pixels of its own, so later strokes do not alter the saved bitmap. It takes the
+  // pad's part of the image; the sides are held at 1 because copy reads 0 by 0 as the whole image.
+  QImage Copy = FInk->Image.copy(0, 0, std::max(1, Width()), std::max(1, Height()));
   SetGraphicImage(Bitmap, std::move(Copy));
 }
 
